The board packet mode of the fuzz target presses Reply on message windows, but the reply window that should open is then left alone: no op types into it or posts it. Let the op stream do both while boards close and messages leave, and hold written windows to their own line limit.

In BoardPackets, ops 7 and 8 look for the first CBBMsgGump with m_editable false and call OnReply or OnRemove on it. The window OnReply should open for writing has m_editable true, so this search skips it, and no HandleKey or OnPostMessage call reaches it from these ops. Yet this mode is where a half-written reply can outlive its board or the message it answers. CBBMsgGump looks serials up when it uses them so that it survives exactly that, and posting after such a loss is worth exercising.

Ops 7 and 8 never read b or c, so there is room for the new actions without another op number. A larger modulus would renumber many existing inputs, and the a % 10 comparisons inside the cases would have to follow it. I let the high bit of b select a window being written instead. Key only needs the low two bits of b to choose the kind of key, so every kind stays reachable and c keeps its full range.

With a = 7, b = 0x82, c = 0x41, the present code calls OnReply on the first read-only window; the new code focuses the first written window and gives it the key 0x41. With a = 8, b = 0x80, OnRemove becomes OnPostMessage. With a = 7, b = 0x00, the op is still OnReply. Saved inputs with b at 0x80 or above on these two ops therefore change meaning. If no written window is open, such an op does nothing. Posting probably deletes the window, so the loop must break straight after the call without touching m again, as it already does for the other two actions.

The check after each op allows every window kMessageLinesMax, which is 80 lines, while a written body may hold only kMessageWrittenLinesMax, 79. Now that typing happens here, I apply the tighter limit to editable windows and also require their caret line to lie between 0 and the number of lines. Read-only windows keep the limit of 80.

@@ -7,7 +7,8 @@
 //   4  a sequence of 0x71 packets through HandleBulletinBoardPacket (the board opened, threads
 //      and replies listed, messages shown, texts and counts of every size, raw bodies) mixed
 //      with messages entering and leaving the world, clicks, Reply and Remove on the open
-//      message windows and the board closing under them.
+//      message windows, keys and Post on the ones being written and the board closing under
+//      them.
 // Work per input is bounded (operations and keys are capped), and every window goes after it.
 #include <algorithm>
 #include <cstdint>
@@ -225,14 +226,21 @@
                     }
                 }
                 break;
-            case 7:  // Reply or Remove on a message window
-            case 8:
+            case 7:    // Reply or Remove on a message window, or
+            case 8: {  // (b's high bit set) a key or Post on one being written
+                const bool written = b >= 0x80;
                 for (CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next)
-                    if (auto* m = dynamic_cast<CBBMsgGump*>(g); m != nullptr && !m->m_editable) {
-                        a % 10 == 7 ? m->OnReply() : m->OnRemove();
+                    if (auto* m = dynamic_cast<CBBMsgGump*>(g); m != nullptr && m->m_editable == written) {
+                        if (written) {
+                            CGumpManager::SetFocus(m);
+                            a % 10 == 7 ? m->HandleKey(Key(b, c)) : m->OnPostMessage();
+                        } else {
+                            a % 10 == 7 ? m->OnReply() : m->OnRemove();
+                        }
                         break;
                     }
                 break;
+            }
             default:  // the board closes; its message windows stay
                 if (CBBGump* board = FindBoardGump(kBoard)) DeleteGump(board);
                 break;
@@ -245,7 +253,9 @@
         }
         for (CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next)
             if (auto* m = dynamic_cast<CBBMsgGump*>(g)) {
-                Check(m->m_lines.size() <= kMessageLinesMax);
+                Check(m->m_lines.size() <= (m->m_editable ? kMessageWrittenLinesMax : kMessageLinesMax));
+                Check(!m->m_editable || (m->m_caretLine >= 0 &&
+                                         m->m_caretLine <= static_cast<std::int32_t>(m->m_lines.size())));
                 for (const std::string& line : m->m_lines) Check(line.size() <= kMessageLineMax);
                 Check(m->m_author.size() <= kMessageAuthorMax && m->m_subject.size() <= kMessageSubjectMax &&
                       m->m_time.size() <= kMessageTimeMax);
